The code page fuzz target misses failures it ought to catch. When the size query returns 0, the real conversion is skipped, so a wrong 0 goes unnoticed. A buffer one unit too small is tried only towards UTF-16, and there any failure reason and any partial output pass. Both directions should confirm a zero size against a real call, and confirm that a short buffer fails with ERROR_INSUFFICIENT_BUFFER and stays untouched.

The target exists to prove that the size a query asks for is the size the real call writes. For a query result of 0 it proves nothing. `written` comes from `asked ? MultiByteToWideChar(...) : 0`, so when `asked` is 0 the value compared with `asked` is a literal 0, and the comparison cannot fail. `wrote` and `bytes` have the same shape in the other direction. A query that wrongly returns 0 for convertible text therefore passes.

The short-buffer check has a related weakness. It accepts a return value of 0 for any reason and looks only at the guard unit behind the buffer. LastError.h promises more: both conversions set ERROR_INSUFFICIENT_BUFFER without copying anything to `out`. The way back through `WideCharToMultiByte` has no short call, although the same promise covers it.

For the zero case I make the real call unconditionally and choose the buffer size separately from the query result. Room for one unit would be the smallest choice, but it is too weak: if the query wrongly returned 0 for three characters, the real call would fail for lack of space and return 0 as well, hiding the mistake. So the fallback is `text.size() + 1` units towards UTF-16, and four bytes per unit, terminator included, on the way back. That should be ample for these code pages, since UTF-8 needs at most three bytes per UTF-16 unit. When the query returns a nonzero size, the buffer keeps exactly that size, so the existing equality check stays as strict as before. The guard index has to follow the new capacity.

Take the single byte 0xFF as UTF-8 with MB_ERR_INVALID_CHARS. The query should return 0, and at present `written` becomes 0 without a conversion. With the new lines the real call gets two units of room and must itself return 0. Now take "abc" with a length of 3, where `asked` is 3 and the short call gets an `outSize` of 2. At present an implementation that stores 'a' in the first unit and then returns 0 passes, because only index 2 is inspected. With the new lines all three units must still be 0xFFFF and the last error must be 122. The same three characters going back to 1252 need 3 bytes, and a call with room for 2 is now held to the same rule.

The last error is per thread and successful conversions leave it alone, so an old value could satisfy the check by accident. I set it to ERROR_SUCCESS just before each short call. The short calls stay limited to sizes above 1, because one less than 1 is 0, and an output size of 0 is a size query rather than a short buffer. I pass nullptr for `usedDefaultChar` in the narrow short call, as the query does, so the buffer size is the one difference from the query that matters.

I do not compare error codes when the query returns 0. An empty input and invalid bytes may give different reasons, and the headers do not spell out which one an empty input gets, so the return value is the safe thing to pin down there. The seeds worth having are an invalid byte in strict mode, an empty text, and a multi-unit text in each direction. The opening comment should also state the short-buffer rule, since the target now enforces it both ways.

@@ -1,6 +1,7 @@
 // seeds: tests/fuzz/corpus/fuzz_codepage/*
 // Code-page conversions both ways: the first byte picks the code page and the way of calling, the rest is the
-// text. The size a call with no output asks for is the size the real call writes, to the unit.
+// text. The size a call with no output asks for is the size the real call writes, to the unit; an output one unit
+// smaller fails with ERROR_INSUFFICIENT_BUFFER and stays as it was.
 #include "platform/base/CodePage.h"
 #include "platform/base/LastError.h"
 
@@ -25,14 +26,18 @@
 
   int asked = MultiByteToWideChar(codePage, flags, text.c_str(), length, nullptr, 0);
   if (asked < 0) std::abort();
-  std::vector<WCHAR> wide(static_cast<size_t>(asked) + 1, u'\xFFFF');
-  int written = asked ? MultiByteToWideChar(codePage, flags, text.c_str(), length, wide.data(), asked) : 0;
-  if (written != asked || wide[static_cast<size_t>(asked)] != u'\xFFFF') std::abort();
-  // One unit short of what was asked never writes past the buffer.
+  // When the size is 0 the real call gets ample room, so that only a failure or an empty text makes it return 0 too.
+  int capacity = asked ? asked : static_cast<int>(text.size()) + 1;
+  std::vector<WCHAR> wide(static_cast<size_t>(capacity) + 1, u'\xFFFF');
+  int written = MultiByteToWideChar(codePage, flags, text.c_str(), length, wide.data(), capacity);
+  if (written != asked || wide[static_cast<size_t>(capacity)] != u'\xFFFF') std::abort();
+  // One unit short of what was asked fails for that reason and writes nothing, in the buffer or past it.
   if (asked > 1) {
-    std::vector<WCHAR> shorter(static_cast<size_t>(asked - 1) + 1, u'\xFFFF');
+    const std::vector<WCHAR> untouched(static_cast<size_t>(asked), u'\xFFFF');
+    std::vector<WCHAR> shorter = untouched;
+    SetLastError(ERROR_SUCCESS);
     if (MultiByteToWideChar(codePage, flags, text.c_str(), length, shorter.data(), asked - 1) != 0 ||
-        shorter[static_cast<size_t>(asked - 1)] != u'\xFFFF')
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || shorter != untouched)
       std::abort();
   }
 
@@ -44,11 +49,20 @@
   BOOL usedDefault = FALSE;
   int bytes = WideCharToMultiByte(codePage, 0, units.c_str(), unitLength, nullptr, 0, nullptr, nullptr);
   if (bytes < 0) std::abort();
-  std::vector<char> narrow(static_cast<size_t>(bytes) + 1, '\x7F');
-  int wrote = bytes ? WideCharToMultiByte(codePage, 0, units.c_str(), unitLength, narrow.data(), bytes, nullptr,
-                                          codePage == CP_UTF8 ? nullptr : &usedDefault)
-                    : 0;
-  if (wrote != bytes || narrow[static_cast<size_t>(bytes)] != '\x7F') std::abort();
+  int byteCapacity = bytes ? bytes : 4 * (static_cast<int>(units.size()) + 1);
+  std::vector<char> narrow(static_cast<size_t>(byteCapacity) + 1, '\x7F');
+  int wrote = WideCharToMultiByte(codePage, 0, units.c_str(), unitLength, narrow.data(), byteCapacity, nullptr,
+                                  codePage == CP_UTF8 ? nullptr : &usedDefault);
+  if (wrote != bytes || narrow[static_cast<size_t>(byteCapacity)] != '\x7F') std::abort();
+  // One byte short, as above.
+  if (bytes > 1) {
+    const std::vector<char> untouched(static_cast<size_t>(bytes), '\x7F');
+    std::vector<char> shorter = untouched;
+    SetLastError(ERROR_SUCCESS);
+    if (WideCharToMultiByte(codePage, 0, units.c_str(), unitLength, shorter.data(), bytes - 1, nullptr, nullptr) != 0 ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || shorter != untouched)
+      std::abort();
+  }
   kestu::WideToAnsi(kestu::AnsiToWide(text, codePage), codePage);
   return 0;
 }
